The dialog spells out which grid column holds which `TLinhaEncerrante` text twice: once when `PreencheGrade` writes a row and again when `LeLinha` reads it back. `LeLinha` also passes its values purely by position, and six of them are plain texts, so a swapped or shifted value would compile and hand a wrong reading on. The pairing of columns and text fields should be stated in one place that both directions follow, with each value tied to its field by name. What the grid shows and what is read back from it must stay exactly as today.

`PreencheGrade` and `LeLinha` are two halves of one conversion. The first takes a `TLinhaEncerrante` and puts six of its texts into the cells of row `r`, one `DefineCelula` call per column. The second takes row `r` and builds a `TLinhaEncerrante` from the same six columns, plus `Marcada(r)` and `Lida(r)`. The halves have to agree on every column, yet each of them carries its own full copy of the pairing.

The reading half is the weaker one. It returns a braced aggregate with eight values in a row, so what lands in `Final` is decided only by that value standing fourth. The first six values are all `QString`, and the compiler has no way to object if two of them change places. The writing half does name its fields, which means that the two copies do not even look alike, and comparing them requires the struct declaration at hand.

A concrete row shows what is at stake. Suppose a nozzle has `CodBico` "03", `Inicial` "100.000", `Final` "150.000", `Saida` "50.000" and `CodConcentrador` "068". Today `PreencheGrade` writes those texts to `ColBico`, `ColInicial`, `ColFinal`, `ColSaida` and `ColConcentrador`, and `LeLinha` gives the same five texts back. If someone exchanged the `ColInicial` and `ColFinal` reads in the braces, the code would still compile, and the rebuilt nozzle would say `Inicial` "150.000" and `Final` "100.000".

I want the pairing to exist once, as a small constant table in the unnamed namespace, where each entry holds a column and a pointer to the `QString` member that belongs in it. `PreencheGrade` then loops over the table and writes `linha.*campo.Campo`, while `LeLinha` loops over the same table and assigns to `linha.*campo.Campo`. For the row above, both loops visit the same entries, so "100.000" goes to `ColInicial` and returns to `Inicial`, and "150.000" goes to `ColFinal` and returns to `Final`. An entry that paired the wrong column with a field would at least be wrong in both directions, and it would show in the grid instead of hiding in the read.

I considered keeping the two lists and only switching `LeLinha` to designated initializers. That would remove the dependence on position, but the pairing would still be written twice. A pair of helper functions placed side by side has the same drawback. Pointers to members are standard C++, they fit because all six fields have the same type, and the table can be `constexpr`, so it adds no start-up initialization. It also needs nothing declared in the header, because the column enumerators and the fields of `TLinhaEncerrante` are public.

`Marcado` and `Lido` stay outside the table on purpose. They are `bool`, and `LeLinha` obtains them from `Marcada(r)` and `Lida(r)` rather than by copying a text, so forcing them into the same list would need a second kind of entry. They become two assignments by name after the loop. `PreencheGrade` does not write them today and will not start to, and the comment on the table should say so, lest the absence look like an oversight.

The remaining behaviour follows directly. The table lists the columns in the order in which `PreencheGrade` writes them now, so the sequence of `DefineCelula` calls is the same. The row counter still starts at 1 and advances once per nozzle, and an empty list still writes no cell. In `LeLinha`, a cell with an empty text still yields an empty field, because the loop assigns whatever `Celula` returns. No signature changes, so callers of the dialog are unaffected.

The test worth having is a round trip: load a nozzle whose six texts are all different, check each column through `Celula`, and then check that the rows handed to a reading or a saving step carry the same six texts. Distinct values matter, because a freshly loaded nozzle has `Final` equal to `Inicial`, and a swap of those two would pass unnoticed. One row should also be marked, so that `Marcado` is seen to be true for that row and false for the others.

@@ -34,6 +34,24 @@
 // behaviour.
 const QString kMarcarTodos = QStringLiteral("Marcar Todos");
 const QString kDesmarcarTodos = QStringLiteral("Desmarcar Todos");
+
+// One text of a nozzle's row: the grid column that shows or keeps it and the field it belongs to.
+struct TCampoTexto {
+    int Coluna;
+    QString TLinhaEncerrante::*Campo;
+};
+
+// The only pairing of columns and text fields: PreencheGrade writes the cells by it and LeLinha
+// reads them back by it. Marcado and Lido are not texts, so LeLinha sets them on its own and
+// PreencheGrade does not write them.
+constexpr TCampoTexto kCamposTexto[] = {
+    {TFTirarEncerrantes::ColBico, &TLinhaEncerrante::CodBico},
+    {TFTirarEncerrantes::ColDescricao, &TLinhaEncerrante::Descricao},
+    {TFTirarEncerrantes::ColInicial, &TLinhaEncerrante::Inicial},
+    {TFTirarEncerrantes::ColFinal, &TLinhaEncerrante::Final},
+    {TFTirarEncerrantes::ColSaida, &TLinhaEncerrante::Saida},
+    {TFTirarEncerrantes::ColConcentrador, &TLinhaEncerrante::CodConcentrador},
+};
 
 // A marked row: light green with blue text, over the grid's own drawing.
 class TDesenhoEncerrantes : public QStyledItemDelegate {
@@ -259,24 +277,23 @@
     // rows 1, 2 and 3.
     int r = 1;
     for (const TLinhaEncerrante& linha : linhas) {
-        DefineCelula(r, ColBico, linha.CodBico);
-        DefineCelula(r, ColDescricao, linha.Descricao);
-        DefineCelula(r, ColInicial, linha.Inicial);
-        DefineCelula(r, ColFinal, linha.Final);
-        DefineCelula(r, ColSaida, linha.Saida);
-        DefineCelula(r, ColConcentrador, linha.CodConcentrador);
+        for (const TCampoTexto& campo : kCamposTexto)
+            DefineCelula(r, campo.Coluna, linha.*campo.Campo);
         ++r;
     }
     GridBombas->setCurrentCell(0, 0);
 }
 
-// Rebuilds one nozzle from row r. The mark comes from the grid's own marking state, and the read
-// flag comes from the ColLido cell.
+// Rebuilds one nozzle from row r. The texts come from the columns kCamposTexto names, the mark
+// from the grid's own marking state, and the read flag from the ColLido cell.
 TLinhaEncerrante TFTirarEncerrantes::LeLinha(int r) const
 {
-    return TLinhaEncerrante{Celula(ColBico, r),  Celula(ColDescricao, r), Celula(ColInicial, r),
-                            Celula(ColFinal, r), Celula(ColSaida, r),     Celula(ColConcentrador, r),
-                            Marcada(r),          Lida(r)};
+    TLinhaEncerrante linha;
+    for (const TCampoTexto& campo : kCamposTexto)
+        linha.*campo.Campo = Celula(campo.Coluna, r);
+    linha.Marcado = Marcada(r);
+    linha.Lido = Lida(r);
+    return linha;
 }
 
 // Walks rows 1 through QuantidadeLinhas - 1. The returned list is a snapshot, so later changes to
